The tests for the system variables leave the whole-array operations almost unchecked. @Result and @Temp are meant to pass such operations on to the value they stand for, yet dropping duplicates, removing a value, searching by text, collapsing to a scalar and assigning from a value of another type are not tried on them. The case saying that fills do nothing to @ParamStr never performs a fill. Please cover these operations for @Result and @Temp with a target, the ones without an argument value when there is no target, and for the read-only arrays, so that a lost forward is noticed.

TParamSystem overrides the TCustomParam interface except for SaveToStream and LoadFromStream, and its header says that @Result and @Temp forward every operation to the value they stand for. The base class gives most of these operations an empty body, so an override that forgets to forward compiles and fails silently. That is exactly the kind of mistake that only a test can reveal. The present cases cover scalar writes, SetDims, element access, fills and CopyValue, but they do not touch Unique, RemoveValue, MakeScalar, AssignAll or FindStr on the two forwarding variables.

The gap is also visible in the case about counts. Its comment says that resizing and fills do nothing to the variables that stand for themselves, but the two calls below it are SetCount(9) and SetDims({4, 4}), followed by a count check. No fill happens there. I want the case to do what its comment claims, and to try the other reshaping operations on @ParamStr at the same time.

Checking a count or a single element is too weak for these operations. Today the fill through @Result is checked with GetStrAt(0) only, which says nothing about the other elements. Unique and RemoveValue change the length but keep the order of what remains, so I want to compare complete contents. A small helper, Texts, returns the elements of any TCustomParam as a vector of strings, and an alias, Strings, keeps the expected lists short. GetStrAt works for integers, flags and strings alike, so one helper serves both the string target and the integer target.

I could instead compare Elements() of the concrete classes. That needs a cast for the result held by the host and for the variable in the table, and it cannot be used on the system variable itself because TParamSystem holds no elements. Reading through Count and GetStrAt also lets me check that the forwarding variable and its target show the same content. The helper and the alias need <string> and <vector>, so I include both directly.

For @ParamStr I give the host the arguments a, b, a. The repeated a gives Unique something to drop, and b is the value handed to RemoveValue. After FillStr("z"), Unique, RemoveValue and MakeScalar the variable must still read a, b, a, since TScriptHost offers no way to write arguments. The count check that follows still expects 3, because the new list also has three entries, so it keeps covering SetCount and SetDims. One FillBool on @KeyPush covers the flag array: key 65 is not among the host's keys, so it must stay false.

Without a frame, @Result acts as an integer scalar 0. Today only SetInt(5) and SetDims({3}) come before the checks for 0 and for a count of 1. I place FillInt, Unique, RemoveValue and MakeScalar before those same checks, so the existing expectations now cover more. RemoveValue(nullptr) is the interesting call here: it asks for zero values to be dropped, and the variable reads as exactly one zero. The count must nevertheless stay 1, because there is no value to shrink.

@Temp without a target has a similar hole. The text "lost" is written, but nothing checks right there that it is gone. I add the same operations after that write, and then require the integer 0 and a count of 1. AssignAll, CopyValue and FindStr stay out of the cases without a target, because the header does not spell out what they answer in that situation, and I do not want to pin down a guess.

With a string target, the test leaves a 2 by 2 array filled with z. I set elements 1 and 3, which gives z, a, z, b. FillInt(5) must leave these texts alone, since a fill acts only on values of its own type. FindStr for b must answer 3. Unique then gives z, a, b, and removing a leaves z, b. If Unique were an empty override, the target would still hold z, a, z, b, and the comparison would fail, whereas today nothing notices.

MakeScalar needs some care. The interface says that it clears the dimension list and keeps element 0 when there is a dimension list, and what remains of that list after Unique or RemoveValue is not something I want to assume. So I call SetDims({2}) first, which matches the two elements left, and then expect just z and an empty DimList on the target.

AssignAll belongs next to the existing CopyValue check, because the two differ for a value of another class. CopyValue from an integer parameter into the string target throws, while AssignAll converts. I give that same parameter the elements 6 and 0, and expect the target to hold the texts 6 and 0 and to remain a string. The contrast documents the difference better than a separate test would.

For @Temp the target arr is an integer array holding 1, 1, 1 at that point. Setting element 1 to 0 gives 1, 0, 1, so FindStr for 0 answers 1, RemoveValue(nullptr) leaves 1, 1 and Unique leaves a single 1. FillStr must not affect an integer array. AssignAll from a 2 by 2 string array with 7, 7, 7, -2 must convert the texts and bring two dimensions along. The following scalar write of 8 now starts from a four-element array and still has to leave a count of 1.

All of these expectations follow from the comments on TCustomParam and TParamSystem or from the checks already beside them, so they should hold with the program as it stands. I avoid statements about the shape after Unique or RemoveValue, and texts that are not integers in the conversion to an integer array, because neither is needed to show that the call reaches its target. The production code needs no change, and no present check is dropped or weakened.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakescripthost.h"
 #include "script/expreval.h"
@@ -32,6 +34,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Strings = std::vector<std::string>;
+
+// The elements of a value as text, in their order.
+Strings Texts(const TCustomParam& v) {
+  Strings out;
+  for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v.GetStrAt(i));
+  return out;
 }
 
 struct Fixture {
@@ -129,6 +140,17 @@
   // Resizing and fills do nothing to the variables that stand for themselves.
   f.Sys("@ParamStr").SetCount(9);
   f.Sys("@ParamStr").SetDims({4, 4});
+  // The repeated "a" would be dropped by Unique and the "b" by RemoveValue.
+  f.host.args = {"a", "b", "a"};
+  TParamStr dropped;
+  dropped.SetStr("b");
+  f.Sys("@ParamStr").FillStr("z");
+  f.Sys("@ParamStr").Unique();
+  f.Sys("@ParamStr").RemoveValue(&dropped);
+  f.Sys("@ParamStr").MakeScalar();
+  EXPECT_EQ(Texts(f.Sys("@ParamStr")), (Strings{"a", "b", "a"}));
+  f.Sys("@KeyPush").FillBool(true);
+  EXPECT_FALSE(f.Sys("@KeyPush").GetBoolAt(65));
   EXPECT_EQ(f.Sys("@ParamStr").Count(), 3);
 }
 
@@ -375,6 +397,11 @@
   // With no frame result, writes and reshaping are ignored, and the variable reads as integer 0
   // with a count of 1.
   result.SetDims({3});
+  // The same goes for the whole-array operations; RemoveValue(nullptr) asks to drop zeros.
+  result.FillInt(7);
+  result.Unique();
+  result.RemoveValue(nullptr);
+  result.MakeScalar();
   EXPECT_EQ(result.AsInt(), 0);
   EXPECT_EQ(result.Count(), 1);
   EXPECT_EQ(result.ParamType(), PT_INT);
@@ -395,6 +422,24 @@
   result.FillStr("z");
   EXPECT_EQ(f.host.result->GetStrAt(0), "z");
   EXPECT_EQ(result.Resolve(), f.host.result.get());
+  // The whole-array operations reach the target too. It holds z, a, z, b here.
+  result.SetStrAt(1, "a");
+  result.SetStrAt(3, "b");
+  result.FillInt(5);  // a fill of another type does nothing
+  EXPECT_EQ(Texts(*f.host.result), (Strings{"z", "a", "z", "b"}));
+  EXPECT_EQ(result.FindStr("b", true, false), 3);
+  result.Unique();
+  EXPECT_EQ(Texts(*f.host.result), (Strings{"z", "a", "b"}));
+  EXPECT_EQ(Texts(result), Texts(*f.host.result));
+  TParamStr dropped;
+  dropped.SetStr("a");
+  result.RemoveValue(&dropped);
+  EXPECT_EQ(Texts(*f.host.result), (Strings{"z", "b"}));
+  // MakeScalar acts on a value with a dimension list, so it gets one first.
+  result.SetDims({2});
+  result.MakeScalar();
+  EXPECT_EQ(Texts(*f.host.result), (Strings{"z"}));
+  EXPECT_TRUE(f.host.result->DimList().empty());
   // Copies from and into it.
   TParamStr other;
   other.SetStr("copied");
@@ -403,6 +448,12 @@
   TParamInt wrong;
   // The string target does not accept a copy from an integer parameter; the call throws.
   EXPECT_THROW(result.CopyValue(wrong), QuboError);
+  // AssignAll converts the elements instead, and the target stays a string.
+  wrong.SetDims({2});
+  wrong.SetIntAt(0, 6);
+  result.AssignAll(wrong);
+  EXPECT_EQ(Texts(*f.host.result), (Strings{"6", "0"}));
+  EXPECT_EQ(result.ParamType(), PT_STR);
 }
 
 TEST(SysVars, TempForwardsToTheNamedVariable) {
@@ -412,6 +463,13 @@
   EXPECT_EQ(temp.Count(), 1);
   // No target yet, so the written text is dropped.
   temp.SetStr("lost");
+  // Neither do the whole-array operations leave a trace.
+  temp.FillInt(7);
+  temp.Unique();
+  temp.RemoveValue(nullptr);
+  temp.MakeScalar();
+  EXPECT_EQ(temp.AsInt(), 0);
+  EXPECT_EQ(temp.Count(), 1);
 
   TCustomParam& arr = f.vars.AddNamed(PT_INT, "arr")->Value();
   arr.SetDims({3});
@@ -426,6 +484,22 @@
   EXPECT_THROW(temp.GetIntAt(3), QuboError);
   temp.FillInt(1);
   EXPECT_EQ(arr.GetIntAt(2), 1);
+  // The whole-array operations act on arr, which holds 1, 0, 1 here.
+  temp.SetIntAt(1, 0);
+  EXPECT_EQ(temp.FindStr("0", true, false), 1);
+  temp.RemoveValue(nullptr);  // drops the zeros
+  EXPECT_EQ(Texts(arr), (Strings{"1", "1"}));
+  temp.Unique();
+  temp.FillStr("5");  // a fill of another type does nothing
+  EXPECT_EQ(Texts(arr), (Strings{"1"}));
+  // AssignAll brings the dimensions along and converts the texts to integers.
+  TParamStr texts;
+  texts.SetDims({2, 2});
+  texts.FillStr("7");
+  texts.SetStrAt(3, "-2");
+  temp.AssignAll(texts);
+  EXPECT_EQ(Texts(arr), (Strings{"7", "7", "7", "-2"}));
+  EXPECT_EQ(arr.DimCount(), 2);
   // After the scalar write, arr has a count of 1.
   temp.SetInt(8);  // a scalar write makes the target a scalar
   EXPECT_EQ(arr.Count(), 1);
